A UI handler may cancel the pointer it is being called for, or disable the event system, but the running step then carries on with outdated state. Disabling input from a click handler sends OnPointerUp twice; doing so from OnPointerUp itself never ends.

Such a step should stop, and each delivered press, begun drag and entered object should be ended once, with no later click. It is acceptable that release handlers see IsPressed false, that enabled() is false while disabling runs, and that pointerPress is already empty when a drag takes over the press.

Handlers run in the middle of Press, ProcessDrag, Finish and ExitAndEnter, and a handler can call Cancel or SetEnabled(false) on the system that is calling it. A button that switches input off when it is clicked is an ordinary case. The steps already hold their targets as Refs, so destroyed objects are covered. What is not covered is a handler that ends the very gesture whose step is still running.

Finish shows the cause most clearly. It erases the id from _pressed near its end, after OnPointerUp, OnPointerClick and OnEndDrag have gone out. During those calls the pointer still counts as down, so Cancel passes its IsPressed check and starts a second Finish inside the first. SetEnabled has the same weakness: it stores _enabled last, so a second SetEnabled(false) made by a handler is not recognised as a repetition.

Take a button whose OnPointerClick calls SetEnabled(false), pressed and released with pointer 0. At present the release sends OnPointerUp, then OnPointerClick; the handler's call finds 0 in _pressed, cancels it, and the nested Finish sends OnPointerUp again because pointerPress is still set. If the handler makes that call in OnPointerUp without a condition, every nested Finish reaches the same handler again and the recursion has no end.

With the new order, Finish takes the id out of _pressed before it calls anything. The same click then gives one OnPointerUp and one OnPointerClick, and the nested SetEnabled(false) finds no press of pointer 0 to cancel. It sends the exits, and when Finish resumes, its own final ExitAndEnter has nothing left to do. The visible price is that IsPressed is false inside release handlers, which describes a pointer that has just been lifted.

Moving the erase alone would lose one thing. Today a Cancel made from OnPointerUp empties pointerPress, so the outer Finish drops the click. Once the pointer is already out of _pressed, Cancel would return without any effect and the click would follow. So Cancel on a pointer that is not down clears eligibleForClick, and SetEnabled(false) does the same for every pointer it walks over. Finish reads that field after OnPointerUp, so the existing condition drops the click.

SetEnabled should store the flag first. A repeated disable then returns at the comparison at the top, and Press and Move refuse new work while the old presses are being ended. Handlers called during that time read enabled() as false. If one of them enables the system again, that later call now stands, whereas at present it is ignored and then overwritten. Because such a handler could also cause a new pointer to be added, I walk _pointers by index and not with iterators.

Press needs a different remedy, because the trouble comes from what it does after the call. If OnPointerDown cancels the pointer, pointerPress has not been assigned yet, so the nested Finish has nobody to send OnPointerUp to. Press then goes on, fills in pointerPress and pointerDrag for a pointer that is up, and sends OnInitializePotentialDrag. The object has been told of a press that never ends.

I considered assigning pointerPress before OnPointerDown, so that the nested Finish would find it. That changes what the handler reads in the event data, and an object with two press components could get OnPointerUp on both before the second one had its OnPointerDown. Sending the missing OnPointerUp once the OnPointerDown call has returned avoids both. It arrives after the exit in this one case, which I accept. A press cancelled this way also leaves lastPress and clickCount as they were.

OnBeginDrag has the same shape. With a threshold of 10, a press at (100, 100) and a move to (106, 108) give 36 + 64 = 100, which starts the drag. If OnBeginDrag cancels, the nested Finish still sees dragging as false and skips OnEndDrag; ProcessDrag then sets dragging to true on a pointer that is up. In the new version the drag object is held in a Ref, receives its OnEndDrag after the call returns, and dragging stays false.

When the drag takes the gesture from a different press handler, the pointer must remain in _pressed, because it really is still down and a cancel still owes the drag its OnEndDrag. Here the protection has to be to empty pointerPress before OnPointerUp goes out. A cancel from that handler then cannot send a second OnPointerUp. The handler sees an empty pointerPress at that moment, which is a small but real difference.

Enter and exit need two rules. An exit is due only to an object that is still in hovered, so what a nested call has already sent out is skipped when the outer loop resumes. The same check means that an object that was never entered, for example a parent acquired by reparenting, no longer gets an exit. Secondly, once the step has ended, no target is stored and no further object is entered. At present the outer call stores the target and enters it even after the event system has been disabled.

The question "has this step ended?" comes up in several functions, so I want a single small file-local class for it. It records whether the pointer was down when the step began, and reports an end when the system is disabled or that press is gone. A pointer that only hovers has no press, so only disabling can end its step. ExitAndEnter with a null target also runs while disabled, so its early return still has to empty pointerEnter.

One limit remains, and I leave it alone. A handler that calls Press directly for the same id during that id's release is no longer refused, since the id has left _pressed. PointerInput makes these raw calls and queues events until the next frame's Input phase, so a handler that feeds input through it does not get into this situation.

Tests should count calls per object for a handler that disables or cancels in each event. A disable in OnPointerClick should give one OnPointerUp, one click and one exit, and a disable in OnPointerUp should give one OnPointerUp and no click. A cancel in OnPointerDown should give one OnPointerUp, no OnInitializePotentialDrag and an empty pointerPress. A cancel in OnBeginDrag should give one OnEndDrag and no OnDrag. For a nested panel, a disable in the child's OnPointerEnter should give the child one exit and the parent neither enter nor exit.

@@ -5,6 +5,11 @@
  * _pressed lists the pointers that are down. Release and Cancel both end in Finish and differ in
  * whether a click may follow. Handlers run in the middle of these steps, so targets are held as
  * Refs and state is read again after calls.
+ *
+ * A handler may also cancel the pointer it is called for, or disable the event system. That cancel
+ * runs to its end inside the handler call, and the step that made the call then stops (StepWatch).
+ * Whatever an object was told has begun is still ended, once: a delivered press gets its
+ * OnPointerUp, a begun drag its OnEndDrag and an entered object its OnPointerExit.
  */
 #include "engine/input/EventSystem.h"
 
@@ -44,6 +49,32 @@
   return glm::dot(moved, moved) >= float(threshold) * float(threshold);
 }
 
+// Made by a step before it calls handlers and asked after the calls whether the step may go on.
+class StepWatch {
+ public:
+  StepWatch(const EventSystem& events, int pointerId)
+      : _events(events), _pointerId(pointerId), _wasDown(events.IsPressed(pointerId)) {}
+
+  // True once a handler has disabled the event system or ended this pointer's press. A pointer
+  // that only hovers has no press to end, so its steps stop only when the system is disabled.
+  bool ended() const {
+    return !_events.enabled() || (_wasDown && !_events.IsPressed(_pointerId));
+  }
+
+ private:
+  const EventSystem& _events;
+  const int _pointerId;
+  const bool _wasDown;
+};
+
+void SendPointerUp(GameObject* target, PointerEventData& data) {
+  ExecuteEvents::Execute<IPointerUpHandler>(target, data, &IPointerUpHandler::OnPointerUp);
+}
+
+void SendEndDrag(GameObject* target, PointerEventData& data) {
+  ExecuteEvents::Execute<IEndDragHandler>(target, data, &IEndDragHandler::OnEndDrag);
+}
+
 }  // namespace
 
 EventSystem* EventSystem::current() {
@@ -54,15 +85,22 @@
 void EventSystem::SetEnabled(bool enabled) {
   if (enabled == _enabled)
     return;
-  if (!enabled) {
-    // Cancel erases from _pressed, so the loop walks a copy.
-    for (int id : std::vector<int>(_pressed))
-      Cancel(id);
-    // A pointer that hovers without being down is not in _pressed and still needs its exit events.
-    for (auto& data : _pointers)
-      ExitAndEnter(*data, nullptr);
-  }
+  // Stored before any handler runs: a handler that disables the event system once more returns
+  // above, and new presses are refused while the old ones are being ended.
   _enabled = enabled;
+  if (enabled)
+    return;
+  // Cancel erases from _pressed, so the loop walks a copy.
+  for (int id : std::vector<int>(_pressed))
+    Cancel(id);
+  // A pointer that hovers without being down is not in _pressed and still needs its exit events.
+  // Neither is a pointer whose release is calling this function; it loses a click still to come.
+  // The loop goes by index because a handler that enables the system again may add a pointer.
+  for (size_t i = 0; i < _pointers.size(); ++i) {
+    PointerEventData& data = *_pointers[i];
+    data.eligibleForClick = false;
+    ExitAndEnter(data, nullptr);
+  }
 }
 
 std::vector<RaycastResult> EventSystem::RaycastAll(Vector2 screenPoint) const {
@@ -134,16 +172,29 @@
         leaving.push_back(object);
   }
   const std::vector<Ref<GameObject>> entering = Chain(newTarget, common);
+  const StepWatch watch(*this, data.pointerId);
   for (const Ref<GameObject>& object : leaving) {
-    std::erase(data.hovered, object);
+    // `hovered` decides who is owed an exit: an object that a nested call has already sent out, or
+    // that never got its enter, is not in it.
+    if (std::erase(data.hovered, object) == 0)
+      continue;
     ExecuteEvents::Execute<IPointerExitHandler>(object.get(), data,
                                                 &IPointerExitHandler::OnPointerExit);
   }
   std::erase_if(data.hovered, [](const Ref<GameObject>& object) { return !object; });
+  // Nothing is entered for a pointer that an exit handler has ended. Calls with a null target come
+  // through here too while the system is disabled, so pointerEnter is emptied in any case.
+  if (watch.ended()) {
+    data.pointerEnter = nullptr;
+    return;
+  }
   // Set between the two loops: exit handlers still see the old target in pointerEnter, enter
   // handlers the new one.
   data.pointerEnter = target;
   for (const Ref<GameObject>& object : entering) {
+    // An enter handler ended the pointer, and the objects entered so far have had their exits.
+    if (watch.ended())
+      return;
     if (!object)
       continue;
     data.hovered.push_back(object);
@@ -168,11 +219,21 @@
   data.pressPosition = position;
   data.pointerPressRaycast = data.pointerCurrentRaycast;
   _pressed.push_back(pointerId);
+  const StepWatch watch(*this, pointerId);
   if (data.pointerEnter.get() != over)
     ExitAndEnter(data, over);
+  // Cancelled by an enter or exit handler: no object has heard of the press yet.
+  if (watch.ended())
+    return;
 
   GameObject* pressed = ExecuteEvents::ExecuteHierarchy<IPointerDownHandler>(
       over.get(), data, &IPointerDownHandler::OnPointerDown);
+  if (watch.ended()) {
+    // The cancel ran before pointerPress was set, so Finish had no object to send OnPointerUp to.
+    // Sent here, it also comes after OnPointerDown of every component on the object.
+    SendPointerUp(pressed, data);
+    return;
+  }
   if (!pressed)
     pressed = ExecuteEvents::GetEventHandler<IPointerClickHandler>(over);
   // The gap runs from press to press, and lastPress outlives the release. Presses on one handler
@@ -214,9 +275,16 @@
 void EventSystem::ProcessDrag(PointerEventData& data) {
   if (!data.IsPointerMoving() || !data.pointerDrag)
     return;
+  const StepWatch watch(*this, data.pointerId);
   if (!data.dragging && ShouldStartDrag(data, _pixelDragThreshold)) {
-    ExecuteEvents::Execute<IBeginDragHandler>(data.pointerDrag.get(), data,
-                                              &IBeginDragHandler::OnBeginDrag);
+    // Held here as well, since a cancel empties pointerDrag.
+    const Ref<GameObject> drag = data.pointerDrag;
+    ExecuteEvents::Execute<IBeginDragHandler>(drag.get(), data, &IBeginDragHandler::OnBeginDrag);
+    if (watch.ended()) {
+      // The cancel found `dragging` still false and left OnEndDrag out.
+      SendEndDrag(drag.get(), data);
+      return;
+    }
     data.dragging = true;
   }
   if (!data.dragging)
@@ -224,12 +292,15 @@
   // If one object handles both press and drag, it keeps the press, and Finish later sends its
   // OnPointerUp and possibly a click.
   if (data.pointerPress.get() != data.pointerDrag.get()) {
-    // The drag takes the gesture over: the press ends without a click.
-    ExecuteEvents::Execute<IPointerUpHandler>(data.pointerPress.get(), data,
-                                              &IPointerUpHandler::OnPointerUp);
+    // The drag takes the gesture over: the press ends without a click. It is cleared before the
+    // call, so that a cancel made by the handler does not send OnPointerUp a second time.
+    const Ref<GameObject> press = data.pointerPress;
     data.eligibleForClick = false;
     data.pointerPress = nullptr;
     data.rawPointerPress = nullptr;
+    SendPointerUp(press.get(), data);
+    if (watch.ended())
+      return;
   }
   ExecuteEvents::Execute<IDragHandler>(data.pointerDrag.get(), data, &IDragHandler::OnDrag);
 }
@@ -241,26 +312,35 @@
 }
 
 void EventSystem::Cancel(int pointerId) {
-  if (!IsPressed(pointerId))
-    return;
+  if (!IsPressed(pointerId)) {
+    // A handler of the pointer's own release may be calling. That release goes on to its end, and
+    // the click is the only part of it that a cancel still has to stop.
+    for (auto& data : _pointers)
+      if (data->pointerId == pointerId)
+        data->eligibleForClick = false;
+    return;
+  }
   // Reuses the last known position, so handlers see a delta of zero.
   Finish(pointerId, Data(pointerId).position, false);
 }
 
 void EventSystem::Finish(int pointerId, Vector2 position, bool allowClick) {
   PointerEventData& data = Data(pointerId);
+  // The pointer counts as up before any handler runs, so a handler below that cancels it or
+  // disables the event system does not start a second Finish inside this one.
+  std::erase(_pressed, pointerId);
   data.delta = position - data.position;
   data.position = position;
   UpdateRaycast(data);
   const Ref<GameObject> over = data.pointerCurrentRaycast.gameObject;
 
-  ExecuteEvents::Execute<IPointerUpHandler>(data.pointerPress.get(), data,
-                                            &IPointerUpHandler::OnPointerUp);
+  SendPointerUp(data.pointerPress.get(), data);
   // Looked up from the object under the pointer now, so pressing one button and releasing over
   // another clicks neither.
   GameObject* clickHandler = ExecuteEvents::GetEventHandler<IPointerClickHandler>(over.get());
   // Read after OnPointerUp, whose handler may have destroyed the object; the click is then
-  // dropped.
+  // dropped. It is dropped too when the handler cancelled the pointer or disabled the event
+  // system, since both clear eligibleForClick.
   GameObject* pressed = data.pointerPress.get();
   if (allowClick && pressed && pressed == clickHandler && data.eligibleForClick)
     ExecuteEvents::Execute<IPointerClickHandler>(pressed, data,
@@ -271,11 +351,9 @@
   data.pointerPress = nullptr;
   data.rawPointerPress = nullptr;
   if (data.pointerDrag && data.dragging)
-    ExecuteEvents::Execute<IEndDragHandler>(data.pointerDrag.get(), data,
-                                            &IEndDragHandler::OnEndDrag);
+    SendEndDrag(data.pointerDrag.get(), data);
   data.dragging = false;
   data.pointerDrag = nullptr;
-  std::erase(_pressed, pointerId);
   // A finger that lifts leaves whatever it was over.
   ExitAndEnter(data, nullptr);
 }
